A `Transfer` holds its curl easy handle and its header list as raw pointers, and `Run()` has to free both by hand. The same cleanup calls stand in two places, when a transfer finishes and when the worker shuts down, and both depend on the right order. Any new way for a transfer to end must repeat them or leak. Make the transfer the owner of both resources, so that dropping it releases them in the correct order. Requests, headers, reconnects and shutdown should otherwise behave as they do today.

`Transfer` keeps two things that curl allocates: the easy handle in `easy` and the header list in `headers`. Both are raw pointers, so the type says nothing about who frees them. The knowledge sits in `Run()` instead. `finish` calls `curl_easy_cleanup` and `curl_slist_free_all` and then sets both pointers to null, while the loop after the worker's main loop repeats the two calls for whatever still runs. Destroying a `Transfer` that still holds a handle therefore leaks it, although the transfer itself is held by a `std::unique_ptr` that suggests the opposite.

The rest of the program only meets this class through the `CloudDatabase` interface, and `Transfer` is merely declared in the header, so its members can change type without touching any other file. What matters is that each request and stream behaves as before.

The fitting idiom is `std::unique_ptr` with a custom deleter. One small deleter calls `curl_easy_cleanup` and the other calls `curl_slist_free_all`. A hand-written destructor on `Transfer` would also work, but `finish` would still need its own copy of the calls, because it releases the resources while the transfer object lives on. With `unique_ptr`, both cases use the same deleter, and a moment without a handle is simply an empty pointer.

Order is the one thing that needs care. Curl does not copy the header list, so the list must outlive the handle that points to it. Members are destroyed in reverse order of declaration, which means that `headers` has to be declared before `easy`, the opposite of the present order. I want a comment there, because someone tidying the struct could otherwise swap the two without noticing what depends on it.

`finish` still has to release both explicitly. It returns the transfer to its caller, and a stream is probably kept for a later attempt, so it should not hold on to a finished handle in the meantime. Two `reset()` calls, first `easy` and then `headers`, do what the four present lines do, since `reset()` also leaves the pointer null. The handle still leaves the multi handle before that, through `curl_multi_remove_handle`.

At shutdown the loop shrinks to the removal from the multi handle. That step cannot move into the deleter, because the deleter receives only the easy handle and does not know the multi handle. The cleanup itself then happens when `running` is destroyed at the end of `Run()`: each transfer destroys `easy` first and `headers` second. All the removals come before the first cleanup then, whereas today they alternate per transfer, but for each single handle the sequence stays remove, clean up, free the list.

Building the header list is the subtle part. `curl_slist_append` returns the head of the list, which is a new node for an empty list and the same node on later calls. Passing that result straight to `reset()` would be wrong on the second call: `reset()` stores the new pointer and then deletes the old one, which is the same node, so the list would be freed while still in use. A small lambda, `addHeader`, therefore releases the old pointer before it stores the returned head.

The lambda also settles what happens when `curl_slist_append` fails and returns null. Take a one-shot request with the token "abc". Normally both versions give three lines: the content type, "Accept: application/json" and "Authorization: Bearer abc". If the third append fails, the present code assigns null to `headers`, leaks the first two nodes and sends the request with no custom headers. With `addHeader`, the two lines stay in the list and only the failed one is missing. This happens only when memory runs out, so I do not expect a caller to notice it. A stream with an empty token gets two lines in both versions, the content type and "Accept: text/event-stream".

In `start`, the handle goes into `t.easy` as soon as `curl_easy_init()` returns, and the local `easy` becomes a plain view of it for the `curl_easy_setopt` calls. A failed init still returns early, and the transfer is dropped with an empty pointer, for which `unique_ptr` calls no deleter. The two curl callbacks pass the handle to `ResponseCode`, which takes a raw `CURL*`, so they need `.get()` and nothing else about them changes.

No new include should be necessary, since the class header already brings in `<memory>` for the transfers themselves. The public behaviour gives a test little new to assert. The useful check is to run a client against a local server under a leak checker and destroy it while a request and a watch are still open, and also to stop a watch and let a broken stream reconnect. Those cases cover shutdown, `finish` with a dropped result, and a transfer that receives a second handle and a second list.

@@ -85,10 +85,18 @@
     std::function<void(const StreamEvent&)> onEvent;           // stream, main thread
     std::function<void(const std::string&)> onRefused;         // stream, main thread
     // Worker state.
-    CURL* easy = nullptr;
+    struct EasyCleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    struct HeadersFree {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
     // Curl keeps a pointer to this list and does not copy it, so it must live until the easy
-    // handle is cleaned up.
-    curl_slist* headers = nullptr;
+    // handle is cleaned up. Members are destroyed in reverse order, so the list must stay
+    // declared before the handle.
+    std::unique_ptr<curl_slist, HeadersFree> headers;
+    // Must have left the multi handle before it is cleaned up.
+    std::unique_ptr<CURL, EasyCleanup> easy;
     // The body of a one-shot answer, or what a stream got with a status outside 2xx, from which
     // the refusal's error text is read.
     std::string answer;
@@ -122,7 +130,7 @@
     auto* transfer = static_cast<CurlCloudClient::Transfer*>(user);
     const std::size_t bytes = size * count;
     if (transfer->stream) {
-        const long code = ResponseCode(transfer->easy);
+        const long code = ResponseCode(transfer->easy.get());
         if (code >= 200 && code < 300) {
             transfer->streamOpen = true;
             *transfer->connected = true;
@@ -147,7 +155,7 @@
     // Curl passes header lines one at a time, and the empty one closes the block. An interim block
     // such as 100 Continue ends the same way, but its code is not 2xx.
     if (transfer->stream && (line == "\r\n" || line == "\n")) {
-        const long code = ResponseCode(transfer->easy);
+        const long code = ResponseCode(transfer->easy.get());
         if (code >= 200 && code < 300) {
             transfer->streamOpen = true;
             *transfer->connected = true;
@@ -339,10 +347,11 @@
     std::vector<std::unique_ptr<Transfer>> waiting;  // streams paused before reconnecting
 
     const auto start = [&](std::unique_ptr<Transfer> transfer) {
-        CURL* easy = curl_easy_init();
+        Transfer& t = *transfer;
+        // The transfer owns the handle; `easy` only refers to it.
+        t.easy.reset(curl_easy_init());
+        CURL* easy = t.easy.get();
         if (easy == nullptr) return;
-        Transfer& t = *transfer;
-        t.easy = easy;
         // A stream comes through here again on each reconnect, so what the last attempt left must
         // be cleared.
         t.answer.clear();
@@ -363,16 +372,20 @@
                 });
             });
         }
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        headers = curl_slist_append(headers, t.stream ? "Accept: text/event-stream"
-                                                      : "Accept: application/json");
-        if (!t.token.empty()) {
-            headers = curl_slist_append(headers, ("Authorization: Bearer " + t.token).c_str());
-        }
-        t.headers = headers;
+        const auto addHeader = [&t](const std::string& line) {
+            // Curl returns the head of the list, which is the old head unless the list was empty.
+            // It is released first, as reset() would otherwise free the list still in use. On
+            // failure curl returns null and the list stays as it was.
+            if (curl_slist* head = curl_slist_append(t.headers.get(), line.c_str())) {
+                (void)t.headers.release();
+                t.headers.reset(head);
+            }
+        };
+        addHeader("Content-Type: application/json");
+        addHeader(t.stream ? "Accept: text/event-stream" : "Accept: application/json");
+        if (!t.token.empty()) addHeader("Authorization: Bearer " + t.token);
         curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get());
         // Keeps curl from using signals for its timeouts, which does not suit a program with
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -421,10 +434,10 @@
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         running.erase(found);
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
-        transfer->headers = nullptr;
-        transfer->easy = nullptr;
+        // Released here and not left to the destructor, as a stream lives on until its next
+        // attempt.
+        transfer->easy.reset();
+        transfer->headers.reset();
         return transfer;
     };
 
@@ -525,11 +538,10 @@
         }
         curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
     }
-    // Frees curl's side of what still runs; the transfers themselves go with the map.
-    for (auto& [easy, transfer] : running) {
+    // Takes what still runs out of the multi handle; the transfers go with the map and free their
+    // easy handles and header lists themselves.
+    for (const auto& [easy, transfer] : running) {
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
     }
 }
 
